The five read-only queries of NavMeshAgent (remainingDistance, desiredVelocity, velocity, hasPath and pathPending) each repeat the same check for a navmesh, a crowd slot and a crowd before they look up the agent. remainingDistance also adds up the length of a path in two identical loops, and it tests for a pending path where the next comparison already covers that case. Please tidy this so that the check and the summation are each stated once. A later correction then cannot miss a copy. The queries must return exactly what they return today, with or without a slot.

The five queries all begin from the same question: is there an agent in the crowd to ask? Each one fetches the navmesh with nav(), tests `!n || crowdIndex_ < 0 || !n->crowd()`, and then calls getAgent(crowdIndex_) on the crowd. In hasPath the `!walking_` test is mixed into the same condition, and in pathPending it stands on its own line before it. The three slot conditions are the same everywhere, and only the answer for "no agent" differs.

The risk in this is maintenance, because I see no wrong result in the present lines. If the meaning of "has an agent" ever changes, five conditions have to change together. A missed one would make, say, velocity() and hasPath() disagree about the same agent, or dereference something that is not there. The order of the three tests also matters, since n has to be tested before n->crowd() is called, and every copy has to get that right again.

The second duplication is inside remainingDistance. When the last corner the crowd keeps carries DT_STRAIGHTPATH_END, a loop walks ag->cornerVerts and adds the distance from each point to the next, starting at the agent. Otherwise findStraightPath fills the straight array, and a second loop does the same over that array. The two loops differ only in the array they read and in the count that bounds them.

A smaller redundancy sits between those two. The early return tests `pendingState(ag->targetState) || ag->targetState != DT_CROWDAGENT_TARGET_VALID`. pendingState is true only for the requesting, waiting-for-queue and waiting-for-path states, and none of these is DT_CROWDAGENT_TARGET_VALID. Whenever the first test is true, the second is true as well, so the first decides nothing. A reader still has to work out whether it does, so I drop it and keep the comparison with the valid state.

For the lookup I add a file-local function, agentInSlot, which takes the navmesh pointer and the slot number and returns the agent or a null pointer. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a change of this size does not justify touching the header. Passing crowdIndex_ as an argument is enough, because the function needs nothing else from the component. It belongs in the anonymous namespace, next to pendingState, which is the other helper that deals with crowd agents.

I deliberately let agentInSlot report only that there is no agent, and do not let it choose a fallback. The fallbacks really differ: the two velocity queries return a zero vector, hasPath returns false, and pathPending returns true while walking_ is set. remainingDistance returns the straight line from the object to destination_ while walking_ is set, and 0 otherwise. Folding these into one helper would need extra parameters and would hide the part of each query that is its own.

For the summation I add lengthThrough, which takes a starting point, a pointer to packed floats and a count. Both sources are arrays with three floats per corner, so one signature fits both. Another way would be to drop the shortcut and always call findStraightPath, which leaves a single loop. That would do more work for a path whose end is already among the crowd's corners, and it could change the result in its last digits, so I keep both branches and share only the arithmetic.

As an example, take a walking agent at (0, 0, 0) with a valid target and two corners, (3, 0, 0) and (3, 0, 4), the last one flagged as the end. The present loop adds 3 and then 4 and returns 7. lengthThrough starts with from at the agent, adds 3, moves from to the first corner, adds 4 and also returns 7. The additions happen in the same order on the same floats, so the result is equal bit for bit. With a count of 0 from findStraightPath, both forms return 0.

The other case to check is an agent without a slot. Let crowdIndex_ be -1, walking_ be true, the object stand at (1, 0, 1) and the destination be (4, 0, 5). Today remainingDistance returns 5, both velocities are zero, hasPath is false and pathPending is true. With the shared lookup, agentInSlot returns null before it reaches the crowd, and each query gives the same answer from its own null branch. If walking_ is false, remainingDistance gives 0 and pathPending gives false, as they do now.

Two evaluation orders shift slightly. pathPending now returns for an agent that is not walking before it calls nav(), and hasPath looks the agent up before it tests walking_. Neither affects the answer, because nav() and getAgent are only used as lookups here. remainingDistance keeps its own n, since it still needs n->query() for the long path, while the other four queries can pass nav() straight to the helper.

The callers depend on these answers fitting together. The benchmark gives an agent a new target only when pathPending() is false and remainingDistance() is below 1, and the terrorist AI falls back on its last known path length while a path is pending. So the pending answer for an agent without a slot has to stay true, and the distance while a path is pending has to stay the straight line. Names, signatures and return types do not change, so no caller has to follow.

The existing navmesh tests already read hasPath, pathPending, velocity and remainingDistance on a walking guard, and they should pass untouched. A test that pins this down further would compare the five answers for an agent that has a destination but no slot yet. It would also check remainingDistance on a route with a known bend, once with the end among the kept corners and once with it beyond them. Those cases exercise the null branch of every query and both uses of the shared summation.

@@ -31,12 +31,30 @@
 
 Vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
 
+// The length of the way from a point through count corners in turn; each corner is three floats.
+float lengthThrough(Vec3 from, const float* corners, int count) {
+  float d = 0;
+  for (int i = 0; i < count; ++i) {
+    Vec3 c = toVec(&corners[i * 3]);
+    d += Vec3::distance(from, c);
+    from = c;
+  }
+  return d;
+}
+
 // Sums the versions up the parent chain, so a moved parent shows as well as a moved object. Stamps
 // are only compared for equality.
 uint64_t poseStamp(const Object& object) {
   uint64_t s = 0;
   for (const Object* o = &object; o; o = o->parent()) s += o->transform.version();
   return s;
+}
+
+// The crowd's agent in a slot; null without a navmesh, a crowd or a slot (-1). What to answer then
+// is up to the caller.
+const dtCrowdAgent* agentInSlot(NavMesh* n, int slot) {
+  if (!n || slot < 0 || !n->crowd()) return nullptr;
+  return n->crowd()->getAgent(slot);
 }
 
 // True while the crowd is still working on a requested path.
@@ -251,54 +269,36 @@
 // which can be shorter than the walk.
 float NavMeshAgent::remainingDistance() const {
   NavMesh* n = nav();
-  if (!n || crowdIndex_ < 0 || !n->crowd()) return walking_ ? Vec3::distance(transform().position(), destination_) : 0;
-  const dtCrowdAgent* ag = n->crowd()->getAgent(crowdIndex_);
+  const dtCrowdAgent* ag = agentInSlot(n, crowdIndex_);
+  if (!ag) return walking_ ? Vec3::distance(transform().position(), destination_) : 0;
   Vec3 at = toVec(ag->npos);
-  if (!walking_ || isStopped || pendingState(ag->targetState) || ag->targetState != DT_CROWDAGENT_TARGET_VALID)
+  if (!walking_ || isStopped || ag->targetState != DT_CROWDAGENT_TARGET_VALID)
     return walking_ || isStopped ? Vec3::distance(at, destination_) : 0;
   // The crowd keeps the next few corners; when the last of them is the end, they are the path.
-  if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-    float d = 0;
-    Vec3 prev = at;
-    for (int i = 0; i < ag->ncorners; ++i) {
-      Vec3 c = toVec(&ag->cornerVerts[i * 3]);
-      d += Vec3::distance(prev, c);
-      prev = c;
-    }
-    return d;
-  }
+  if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
+    return lengthThrough(at, ag->cornerVerts, ag->ncorners);
   float straight[kMaxStraightPath * 3];
   int count = 0;
   // The end lies beyond the corners the crowd keeps, so the whole corridor is straightened. Past
   // 256 corners the path is cut off and the sum comes out short.
   n->query()->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(),
                                straight, nullptr, nullptr, &count, kMaxStraightPath);
-  float d = 0;
-  Vec3 prev = at;
-  for (int i = 0; i < count; ++i) {
-    Vec3 c = toVec(&straight[i * 3]);
-    d += Vec3::distance(prev, c);
-    prev = c;
-  }
-  return d;
+  return lengthThrough(at, straight, count);
 }
 
 Vec3 NavMeshAgent::desiredVelocity() const {
-  NavMesh* n = nav();
-  if (!n || crowdIndex_ < 0 || !n->crowd()) return {};
-  return toVec(n->crowd()->getAgent(crowdIndex_)->dvel);
+  const dtCrowdAgent* ag = agentInSlot(nav(), crowdIndex_);
+  return ag ? toVec(ag->dvel) : Vec3{};
 }
 
 Vec3 NavMeshAgent::velocity() const {
-  NavMesh* n = nav();
-  if (!n || crowdIndex_ < 0 || !n->crowd()) return {};
-  return toVec(n->crowd()->getAgent(crowdIndex_)->vel);
+  const dtCrowdAgent* ag = agentInSlot(nav(), crowdIndex_);
+  return ag ? toVec(ag->vel) : Vec3{};
 }
 
 bool NavMeshAgent::hasPath() const {
-  NavMesh* n = nav();
-  if (!walking_ || !n || crowdIndex_ < 0 || !n->crowd()) return false;
-  const dtCrowdAgent* ag = n->crowd()->getAgent(crowdIndex_);
+  const dtCrowdAgent* ag = agentInSlot(nav(), crowdIndex_);
+  if (!walking_ || !ag) return false;
   return ag->corridor.getPathCount() > 0 &&
          (ag->targetState == DT_CROWDAGENT_TARGET_VALID || pendingState(ag->targetState));
 }
@@ -306,10 +306,9 @@
 // A destination still waiting for a slot counts as pending, so a caller does not take it for an
 // arrival.
 bool NavMeshAgent::pathPending() const {
-  NavMesh* n = nav();
   if (!walking_) return false;
-  if (!n || crowdIndex_ < 0 || !n->crowd()) return true;
-  return pendingState(n->crowd()->getAgent(crowdIndex_)->targetState);
+  const dtCrowdAgent* ag = agentInSlot(nav(), crowdIndex_);
+  return !ag || pendingState(ag->targetState);
 }
 
 void NavMeshAgent::reflect(TypeBuilder<NavMeshAgent>& t) {
